The REBUILD dialog opens at the part view's top left corner every time, so a user who drags it off the geometry has to drag it away again at the next rebuild. It should reopen where the user left it relative to the part view, for the rest of the session.

On WM_INITDIALOG the dialog takes the part view's client corner, converts it to screen coordinates and passes exactly that point to SetWindowPos. Nothing records where the dialog stands when it goes away, so any move the user makes is lost. The program opens this dialog anew for a rebuild whose operation list is not empty, so someone who watches several rebuilds in a row meets the same obstruction each time, right over the view they want to see.

I keep the place as an offset from the view's corner and not as a screen position. With a screen position, a dialog that was never dragged would stay behind at the old spot after the frame is moved, whereas today it follows the view. An offset that starts at zero preserves that, and the first opening lands where it does now. Finish is the right point to measure, because it receives the dialog together with its final state, so an ordinary end and a cancel are treated alike. The measurement comes first in Finish, while the window certainly still exists. The offset lives in this file and not in a setting, so nothing stored changes and a restart begins at the corner again.

Suppose the view's corner is at (200, 150) on the screen and the user drags the dialog to (620, 480). Today the next dialog opens at (200, 150). With the offset (420, 330) remembered, it opens at (620, 480), and if the view's corner has meanwhile moved to (300, 150), it opens at (720, 480).

Without a part view, or when either position cannot be read, the earlier offset stays, and opening without a view still leaves the dialog unplaced. I do not limit the result to the screen, so a frame moved close to a screen edge can carry the dialog partly past it. It still has to be checked under a window manager that GetWindowRect returns the same point that SetWindowPos was given, since a difference would make the dialog creep. A test should open the dialog, move it, finish it and open it again, once with the view in place and once with the view moved. The offset outlives a single rebuild, so such a test should move the dialog back to the corner before it finishes.

@@ -39,7 +39,21 @@
   static_cast<void>(dialog);
 }
 
+// Where the dialog was left, from the part view's top left corner; the next one opens there.
+POINT gDialogOffset = {0, 0};
+
+// Without a part view, or when a position cannot be read, the earlier offset stays.
+void RememberPlace(HWND dialog) {
+  HWND view = PartView();
+  POINT corner = {0, 0};
+  RECT place;
+  if (!view || !ClientToScreen(view, &corner) || !GetWindowRect(dialog, &place)) return;
+  gDialogOffset.x = place.left - corner.x;
+  gDialogOffset.y = place.top - corner.y;
+}
+
 void Finish(HWND dialog, std::uint32_t state) {
+  RememberPlace(dialog);
   SetPrompt(gRebuild.savedPrompt);
   gRebuild.state = state;
   SetCursor(gRebuild.savedCursor);
@@ -68,7 +82,8 @@
       if (HWND view = PartView()) {
         POINT corner = {0, 0};
         ClientToScreen(view, &corner);
-        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(dialog, nullptr, corner.x + gDialogOffset.x, corner.y + gDialogOffset.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       EnableButtons(dialog, gRebuild.state == RebuildPaused);
       GreyMenus(true);
